The DXF reader passes over ELLIPSE entities, so a drawing with elliptical holes or rounded contours loads without any error but lacks those shapes, and its bounds and fit scale ignore them. Please have ELLIPSE read in ENTITIES and in blocks, both as a whole ellipse and as an elliptical arc, including one with a downward normal. The shape should appear as a polyline of short straight segments on its own layer and in its own colour, and a whole ellipse should be closed. Drawings that contain ellipses will therefore get more elements and possibly larger bounds.

The gap starts in EntityArt. It maps the name of a "0" group to a kind code, and its comment says that the result is 0 for everything the reader passes over. ELLIPSE is one of those names, and LeseEntities answers a 0 by returning GELESEN, so the entity disappears without a status. Someone who opens such a drawing sees a contour with pieces missing and gets no hint why.

CDxfElement has kinds for lines, arcs, insertions, both polylines and circles, but none for an ellipse. A kind of its own would need a new record class, a new pointer in the element, and drawing, copying and bounds code in several other places. That is far too much for a shape that every view finally draws as short strokes anyway. Storing the ellipse as a CDxfLwPolylinie gives it drawing, extrusion, copying and bounds at once, because that record is simply a list of points joined by straight segments.

CDxfPolylinie with bulges is the obvious alternative, since its segments can be circular arcs and would need fewer vertices. Circular arcs only approximate an ellipse too, though, and fitting them is much harder to get right than sampling points. A CDxfBogen or CDxfKreis is no option, because neither can hold two different half axes. There is another point in favour of straight segments: circles and arcs are drawn at their own size whatever the scale of an enclosing insertion, while an LWPOLYLINE takes the scale with it.

EntityArt still has to tell LeseEntity that the record is an ellipse, because its groups mean something different from those of an LWPOLYLINE. I use a private code for that, kArtEllipse with the value -1, which collides neither with 0 nor with any kind of CDxfElement. Both callers write the code into element.m_nArt before they call LeseEntity, so the ellipse case there replaces it with LWPOLYLINIE right away. LayerName then finds the layer through m_pLwPolylinie as usual, and the private code never ends up in a drawing.

The groups go through LeseFelder and Setze with a table, like those of the other entities. Groups 10 and 20 are the centre, and 11 and 21 are the end of the long half axis relative to the centre. Group 40 is the ratio of the short axis to the long one, while 41 and 42 are the start and end parameter in radians. The struct SEllipse holds these values only until the points are computed. Its defaults are ratio 1, parameters from 0 to one full turn, normal 1 and colour -1, so a record without 41 and 42 is a whole ellipse.

The second half axis is the first one turned by 90 degrees counter-clockwise and multiplied by the ratio. Group 230 matters here, because mirrored drawings carry a normal of -1. The centre and the axis of an ELLIPSE are given in world coordinates, so the normal only reverses the direction of the second axis. For a whole ellipse that changes nothing visible, but an arc would otherwise lie on the wrong side, so a negative 230 negates the ratio.

The parameters need some care. I take end minus start modulo one turn and add a turn when the result is negative, so an arc that runs past parameter 0 works. A span that lies within GEO_TOLERANZ of 0 or of a full turn counts as the whole ellipse. Files write the full turn with varying numbers of digits, and kUmlauf is built from GEO_PI, which is itself slightly shorter than pi. The test is written as a negated range check, so a difference that overflows and turns into NaN also ends up as a whole ellipse and never reaches the conversion to int.

For the number of chords I choose a fixed 72 per turn, which is one every 5 degrees of parameter. The largest distance between a chord and the curve is about 0.00095 times the long half axis, so about 0.04 mm for a half axis of 40 mm. Since 72 is divisible by 4, a whole ellipse that starts at parameter 0 has points at the ends of both axes. A count that depends on size would need a tolerance in millimetres that nothing in the reader supplies, and it would let a single record with a huge axis produce a huge list of points.

An arc gets its share of the 72 chords, rounded up. Half an ellipse comes out a hair above or below 36 in floating point, and a plain std::ceil could make it 37 and move the middle point off the end of the axis. Subtracting GEO_TOLERANZ first prevents that. The smallest span that still counts as an arc gives about 0.0001 chords, which is well above the amount subtracted, so at least one chord remains and the division by the number of chords is safe.

Take an ellipse with centre (100, 50), axis (40, 0), ratio 0.5 and parameters 0 to 6.283185307179586. At present its name yields 0 and no element results. With the new code the remainder after one turn is about 1.8e-10, so it counts as whole and gets 72 points plus a copy of the first. It starts at (140, 50), passes (100, 70), (60, 50) and (100, 30), and ends at (140, 50) again, with m_nFlags at 1.

With parameters 4.71238898038469 to 1.5707963267948966 the difference is about -3.14159, which becomes about 3.14159 after a turn is added. That makes 36 chords and 37 points from (100, 30) over (140, 50) to (100, 70), and the polyline stays open. With 230 at -1 the same arc runs from (100, 70) to (100, 30) instead.

Blocks need one decision. LeseBlock presets the block's colour and layer for the polyline kinds only, and its condition tests nArt, which is the private code for an ellipse. The ellipse therefore gets colour -1 and an empty layer unless its own groups say otherwise, as a circle would. I keep it that way, because a user thinks of an ellipse as a relative of the circle, and I say so in the comment there, since the stored kind suggests the opposite.

A file that ends inside the record must leave a consistent element, because LeseBlock probably keeps what it has read even on a bad status. For that reason the CDxfLwPolylinie is created before the groups are read, and the points are computed only after a clean read. The pointer for LWPOLYLINIE is then always set. The class comment of CDxfLeser still lists the entity kinds without ELLIPSE and should be brought up to date separately.

A test should read the two ellipses above and check the number of points, the corner points within a small tolerance, the closed flag and the layer's bounds of 60 to 140 and 30 to 70 for the whole one. It should also cover an arc with 230 at -1, an ellipse inside a block without group 62, which keeps colour -1, and one without 41 and 42. Drawings without an ELLIPSE should give exactly what they give today, since every new path depends on that name.

@@ -1,7 +1,8 @@
 /*
  * Reads a DXF file as pairs of a code line and a value line and fills the layers and blocks of a
  * drawing. LeseInhalt finds the sections and hands each known one to its reader, which passes
- * records down to one function per entity kind; tables of member pointers say which code fills
+ * records down to one function per entity kind; an ELLIPSE, which has no kind of its own, is
+ * turned into an LWPOLYLINE of chords. Tables of member pointers say which code fills
  * which field. They share one current group and one fetch flag: a group left unconsumed is what
  * the next LeseGruppe call returns. A nonzero status ends the read at every level. The drawing's
  * bounds and loaded flag come last, after the EOF group.
@@ -20,6 +21,7 @@
 #include "plattform/Zahlen.h"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,9 +79,16 @@
            (text[2] | 0x20) == 'f';
 }
 
-// The entity kind that a "0" group starts, or 0 for everything the reader passes over.
+// CDxfElement has no kind for an ELLIPSE. This code only tells LeseEntity what to read; the
+// element itself becomes an LWPOLYLINIE. It must differ from 0 and from every kind there.
+constexpr int kArtEllipse = -1;
+
+// The entity kind that a "0" group starts (kArtEllipse for an ellipse), or 0 for everything the
+// reader passes over.
 int EntityArt(std::string_view strText)
 {
+    if (strText == "ELLIPSE")
+        return kArtEllipse;
     if (strText == "LINE")
         return CDxfElement::LINIE;
     if (strText == "ARC")
@@ -192,6 +201,70 @@
 constexpr SFeld<K> kKreis[] = {Text(8, &K::m_strLayer), Zahl(10, &K::m_dMitteX),
                                Zahl(20, &K::m_dMitteY), Zahl(40, &K::m_dRadius),
                                Ganz(62, &K::m_nFarbe)};
+
+// One full turn of the ellipse parameter and the number of chords that stand for it. 72 is a
+// multiple of 4, so a whole ellipse from parameter 0 has a point at each end of both axes.
+constexpr double kUmlauf = 2.0 * GEO_PI;
+constexpr int kSehnen = 72;
+
+// The groups of an ELLIPSE, held only until its points are computed.
+struct SEllipse {
+    double m_dMitteX = 0.0, m_dMitteY = 0.0;   // 10, 20
+    double m_dAchseX = 0.0, m_dAchseY = 0.0;   // 11, 21; end of the long half axis from the centre
+    double m_dVerhaeltnis = 1.0;               // 40; short axis over long axis
+    double m_dStart = 0.0, m_dEnde = kUmlauf;  // 41, 42; parameters in radians
+    double m_dNormaleZ = 1.0;                  // 230
+    int m_nFarbe = -1;                         // 62
+    std::string m_strLayer;                    // 8
+};
+
+using El = SEllipse;
+constexpr SFeld<El> kEllipse[] = {Text(8, &El::m_strLayer),      Zahl(10, &El::m_dMitteX),
+                                  Zahl(20, &El::m_dMitteY),      Zahl(11, &El::m_dAchseX),
+                                  Zahl(21, &El::m_dAchseY),      Zahl(40, &El::m_dVerhaeltnis),
+                                  Zahl(41, &El::m_dStart),       Zahl(42, &El::m_dEnde),
+                                  Zahl(230, &El::m_dNormaleZ),   Ganz(62, &El::m_nFarbe)};
+
+// Fills p with the points of the ellipse, or of its arc from the start to the end parameter.
+void BildeEllipse(const SEllipse& e, CDxfLwPolylinie& p)
+{
+    p.m_strLayer = e.m_strLayer;
+    p.m_nFarbe = e.m_nFarbe;
+
+    // An arc may run past parameter 0: from 4.7 to 1.6 the difference is -3.1, the span 3.2.
+    double dSpanne = std::fmod(e.m_dEnde - e.m_dStart, kUmlauf);
+    if (dSpanne < 0.0)
+        dSpanne += kUmlauf;
+    // Files write the full turn with more or fewer digits, so a span close to 0 or to a turn is
+    // the whole ellipse. The negated form also catches NaN, from a difference that overflows.
+    const bool bVoll = !(dSpanne >= GEO_TOLERANZ && dSpanne <= kUmlauf - GEO_TOLERANZ);
+    if (bVoll)
+        dSpanne = kUmlauf;
+    // The tolerance keeps half an ellipse at 36 chords when the quotient is a hair above 36; the
+    // shortest arc still gets one chord.
+    const int nSehnen = static_cast<int>(std::ceil(dSpanne / kUmlauf * kSehnen - GEO_TOLERANZ));
+
+    // The short half axis is the long one turned by 90 degrees counter-clockwise and scaled. Seen
+    // from above, a normal that points down turns it the other way.
+    const double dFaktor = e.m_dNormaleZ < 0.0 ? -e.m_dVerhaeltnis : e.m_dVerhaeltnis;
+    const double dNebenX = -e.m_dAchseY * dFaktor;
+    const double dNebenY = e.m_dAchseX * dFaktor;
+
+    // An arc needs its end point as well; a whole ellipse gets a copy of its first one below.
+    const int nPunkte = bVoll ? nSehnen : nSehnen + 1;
+    for (int i = 0; i < nPunkte; ++i) {
+        const double t = e.m_dStart + dSpanne * i / nSehnen;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        p.m_aPunkte.emplace_back(e.m_dMitteX + e.m_dAchseX * c + dNebenX * s,
+                                 e.m_dMitteY + e.m_dAchseY * c + dNebenY * s, 0.0);
+    }
+    if (bVoll) {
+        p.m_nFlags = 1; // closed
+        p.m_aPunkte.push_back(CVektor(p.m_aPunkte.front()));
+    }
+    p.BerechneGeometrie();
+}
 
 } // namespace
 
@@ -423,7 +496,9 @@
         element.m_nArt = nArt;
         // Only the polyline kinds get the block's colour and layer beforehand: LeseEntity keeps an
         // object that already exists, and their readers leave both fields alone until group 62 or
-        // 8 arrives. The other readers set the colour to -1 themselves.
+        // 8 arrives. The other readers set the colour to -1 themselves. An ellipse gets no preset
+        // either, although it is stored as an LWPOLYLINIE: like a circle it has colour -1 and no
+        // layer unless its own groups name them.
         if (nArt == CDxfElement::POLYLINIE) {
             element.m_pPolylinie = std::make_unique<CDxfPolylinie>();
             element.m_pPolylinie->m_nFarbe = bloecke[nBlock].m_nFarbe;
@@ -468,6 +543,17 @@
         if (!element.m_pLwPolylinie)
             element.m_pLwPolylinie = std::make_unique<CDxfLwPolylinie>();
         return LeseLwPolylinie(*element.m_pLwPolylinie);
+    case kArtEllipse: {
+        // Kind and record are set before the read, so that the element is consistent even when
+        // the file ends inside it; the points come only after a full read.
+        element.m_nArt = CDxfElement::LWPOLYLINIE;
+        element.m_pLwPolylinie = std::make_unique<CDxfLwPolylinie>();
+        SEllipse e;
+        const short s = LeseFelder([&](const CDxfGruppe& g) { Setze(e, g, kEllipse); });
+        if (!s)
+            BildeEllipse(e, *element.m_pLwPolylinie);
+        return s;
+    }
     default:
         return GELESEN;
     }
